The icon tool's drawing code is hard to follow and easy to break. The ground line's overhang appears as 20 in two places and as 40 in a third. The view size is spelled as the bare numbers 163840 and 122880. The code that averages the supersampled picture down does everything inside four nested loops. The caller must also scale the size itself before drawing, but not before averaging. Please tidy this so that the geometry is named and the averaging can be read on its own. The icons that come out must stay exactly as they are.

The drawing and averaging code of this tool gives the right picture today, so this is purely a matter of structure. The weakness is that several facts are stated more than once, or as numbers whose meaning has to be worked out. Anyone who adjusts the icon's look has to find all the places that belong together. The header comment says the files are the same every run, so I treat identical pixels as the hard requirement.

The first repeated fact is the ground line. `DrawHero` draws it from `box.Left - 20` to `box.Right + 20`, and further up it computes `width` as `box.Right - box.Left + 40`. The 40 is twice the 20, but nothing says so. If someone lengthened the line to 30 on each side and missed the 40, the figure would be fitted for a shorter line than the one drawn. I want one constant for the overhang, with the two ends computed once and `width` taken as the distance between them.

The second is the camera arithmetic. The numbers 163840 and 122880 are 640 * 256 and 480 * 256. The pen header says that logical points are 640 x 480, and the camera's default zoom is 256, so these are the world units across the picture at zoom 1. The value 122880 occurs in the zoom formula, in its comment and in the `SetCamera` call. Naming the pair `ViewWidth` and `ViewHeight`, and writing them as products, makes the origin of the numbers plain.

The 16 added to the height is a different matter. It stands in one place only, but beside a named overhang it would look like an oversight, so it becomes `HeightMargin`. I keep it separate from the overhang because it is added once to the whole height, not once per side. The 72 % stays as it is, since the comment right above the formula already explains it.

A worked example shows that the geometry does not move. Take a box with `Left` -30, `Right` 30, `Top` -100 and `Bottom` 0. Today `width` is 100 and `height` is 116. The zoom is 122880 * 72 / 100 / 116, which truncates to 762, and the camera goes to (-107, -130). With the named values the ground ends are -50 and 50, so `width` is again 100. The zoom and the camera follow from the same integer operations in the same order, and the ground line still runs from -50 to 50.

That order matters, because every division here truncates. I must not simplify `ViewHeight * 72 / 100 / std::max(width, height)` into a single division or precompute the 72 % elsewhere. The centre also has to keep coming from `box.Left` and `box.Right` rather than from the ground ends. The sum would be the same either way, but the centre belongs to the figure and there is no reason to touch it.

The second half of the work is `Downsample`. It walks the output pixels, then the block behind each one, tests the tile, looks up the ramp, sums three channels, finds the destination by index arithmetic and writes four bytes. The averaging of one block is a complete idea with a clear input and output, so I move it into `AverageBlock`, which takes the block's first column and row and returns the four channels. What remains in `Downsample` is a walk over blocks that copies each result to the next place in the output.

There is one subtle case in the current loops. When no pixel of a block lies inside the tile, the colour bytes are not written and stay zero only because the vector starts zeroed, while alpha is computed as 0. The new function returns an all-zero array for that case explicitly. For a partly covered block, say 8 of the 16 pixels, alpha is 8 * 255 / 16, which is 127 both before and after, and each colour sum is still divided by 8 rather than by 16.

The order of the output bytes also has to stay. Today the index is `(y * size + x) * 4`, which is plain row order. Stepping `top` and then `left` by `Supersample` up to `side` visits the same blocks in that same order, so an iterator that advances by four bytes per pixel lands where the index did. I keep the vector allocated at its full length and use `std::copy`, so there is no growth to reason about. The function returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The last awkwardness is at the call site. `main` calls `DrawHero(size * Supersample)` and then `Downsample(size)`, which multiplies by `Supersample` again on its own. The two calls describe the same icon in different units, and passing the wrong one to either would compile without complaint. If `DrawHero` takes the icon's size and derives `side` itself, both functions speak the same unit and `main` no longer needs to know about supersampling. The comment above `DrawHero` has to explain `side` as a derived value then.

I considered passing a small struct with all the derived measurements through both functions. That would remove the second multiplication as well, but it would add a type to carry two integers between two calls. I also considered merging drawing and averaging into one function, which would bring back the long body I am trying to break up. Two functions that take the same `size` are enough.

The check that matters is a byte comparison of the RGBA data before and after, for a few sizes from 16 up to the limit of 1024. Small sizes are the most telling, because a larger share of their blocks is cut by the rounded corners and rounding weighs more there. Beyond that, a fully transparent corner pixel should still be four zero bytes. The arguments, the messages and the exit codes in `main` are not part of this work.

@@ -8,6 +8,7 @@
 // Each size is drawn four times larger and averaged down, so thin strokes stay
 // smooth; the generator is seeded with 1, so the files are the same every run.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr i32 HeroShape = 2;  // running, both feet on the ground
 constexpr int Supersample = 4;
 constexpr i32 GroundColour = 200;
+constexpr i32 GroundOverhang = 20;  // world units of ground line beyond the figure, on each side
+constexpr i32 HeightMargin = 16;    // world units added to the figure's height when it is fitted
+// World units across the picture at camera zoom 1: it is 640 x 480 units at zoom 256.
+constexpr i32 ViewWidth = 640 * 256, ViewHeight = 480 * 256;
 
 struct Box {
     i32 Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -58,21 +63,24 @@
     return box;
 }
 
-// Draws the hero into a back buffer of `side` rows, 4:3 wide so that world
-// units are square; the picture is the middle `side` columns.
-void DrawHero(i32 side) {
+// Draws the hero for an icon of `size` pixels into a back buffer of `side`
+// rows (Supersample times as many), 4:3 wide so that world units are square;
+// the picture is the middle `side` columns.
+void DrawHero(int size) {
+    const i32 side = size * Supersample;
     CreateBackBuffer(side * 4 / 3, side);
     ClearBackBuffer(0);
     const Box box = ShapeBox(HeroShape);
-    const i32 width = box.Right - box.Left + 40, height = box.Bottom - box.Top + 16;
-    // One world unit is side * zoom / 122880 pixels: the larger extent fills 72 % of the tile.
-    const i32 zoom = std::max<i32>(1, 122880 * 72 / 100 / std::max(width, height));
+    const i32 groundLeft = box.Left - GroundOverhang, groundRight = box.Right + GroundOverhang;
+    const i32 width = groundRight - groundLeft, height = box.Bottom - box.Top + HeightMargin;
+    // One world unit is side * zoom / ViewHeight pixels: the larger extent fills 72 % of the tile.
+    const i32 zoom = std::max<i32>(1, ViewHeight * 72 / 100 / std::max(width, height));
     const i32 centreX = (box.Left + box.Right) / 2, centreY = (box.Top + box.Bottom) / 2;
-    SetCamera(centreX - 163840 / (2 * zoom), centreY - 122880 / (2 * zoom), zoom);
+    SetCamera(centreX - ViewWidth / (2 * zoom), centreY - ViewHeight / (2 * zoom), zoom);
     Pen.PenWidth = std::max(Supersample * 2, side / 36);  // at least 2 px
     SetPenColour(GroundColour);
-    MoveTo(box.Left - 20, 0);
-    LineTo(box.Right + 20, 0);
+    MoveTo(groundLeft, 0);
+    LineTo(groundRight, 0);
     SetPenColour(255);
     DrawShapeRotated(0, 0, 0, HeroShape);
 }
@@ -85,30 +93,37 @@
     return dx * dx + dy * dy <= static_cast<long>(radius) * radius;
 }
 
+// The RGBA pixel of the Supersample x Supersample block that starts at
+// (left, top) of the middle square: the average colour of its pixels inside
+// the rounded tile, with their share of the block as alpha.
+std::array<unsigned char, 4> AverageBlock(int left, int top, int side) {
+    const int offset = (BackBuffer.Width - side) / 2;
+    int r = 0, g = 0, b = 0, covered = 0;
+    for (int y = top; y < top + Supersample; ++y)
+        for (int x = left; x < left + Supersample; ++x) {
+            if (!InsideTile(x, y, side)) continue;
+            const RampEntry& c = BackBuffer.Ramp[BackBuffer.Bits[static_cast<std::size_t>(y) * BackBuffer.Width + x + offset]];
+            r += c.Red;
+            g += c.Green;
+            b += c.Blue;
+            ++covered;
+        }
+    if (covered == 0) return {};
+    const auto channel = [](int value) { return static_cast<unsigned char>(value); };
+    return {channel(r / covered), channel(g / covered), channel(b / covered),
+            channel(covered * 255 / (Supersample * Supersample))};
+}
+
 // Averages each Supersample x Supersample block of the middle square into one
 // RGBA pixel; outside the rounded tile is transparent.
 std::vector<unsigned char> Downsample(int size) {
-    const int side = size * Supersample, offset = (BackBuffer.Width - side) / 2;
+    const int side = size * Supersample;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int r = 0, g = 0, b = 0, covered = 0;
-            for (int sy = y * Supersample; sy < (y + 1) * Supersample; ++sy)
-                for (int sx = x * Supersample; sx < (x + 1) * Supersample; ++sx) {
-                    if (!InsideTile(sx, sy, side)) continue;
-                    const RampEntry& c = BackBuffer.Ramp[BackBuffer.Bits[static_cast<std::size_t>(sy) * BackBuffer.Width + sx + offset]];
-                    r += c.Red;
-                    g += c.Green;
-                    b += c.Blue;
-                    ++covered;
-                }
-            unsigned char* px = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            if (covered > 0) {
-                px[0] = static_cast<unsigned char>(r / covered);
-                px[1] = static_cast<unsigned char>(g / covered);
-                px[2] = static_cast<unsigned char>(b / covered);
-            }
-            px[3] = static_cast<unsigned char>(covered * 255 / (Supersample * Supersample));
+    auto out = rgba.begin();
+    for (int top = 0; top < side; top += Supersample)
+        for (int left = 0; left < side; left += Supersample) {
+            const std::array<unsigned char, 4> pixel = AverageBlock(left, top, side);
+            out = std::copy(pixel.begin(), pixel.end(), out);
         }
     return rgba;
 }
@@ -133,7 +148,7 @@
             std::fprintf(stderr, "pekicon: size %s is not between 16 and 1024\n", argv[i]);
             return 2;
         }
-        DrawHero(size * Supersample);
+        DrawHero(size);
         const std::vector<unsigned char> rgba = Downsample(size);
         const std::string path = std::string(argv[2]) + "/pekgame-" + std::to_string(size) + ".png";
         if (!WriteRgbaPng(path, size, size, rgba.data())) {
